The check of the SDG file arguments stops at the first file that cannot serve. An operator with a mistyped path for one diskette and a repeated folder for another therefore learns of the second mistake only after correcting the first and starting again. I want one check to go through every argument and give a message that names each file that cannot serve, with its reason. The error code should remain that of the first problem, and a run with a single problem should get the same code and text as today.

checkSdgFiles walks the arguments in order and returns from inside the loop as soon as one fails. There are three such exits: the entry is not a regular file, its name pattern differs from the first file's, or its folder has already been used. Each exit writes files.error and files.errorCode directly, so the result has room for exactly one problem and the arguments after it are never looked at. For a set of several diskettes this means one restart per mistake, although the checks on one file hardly depend on the others.

SdgFiles carries one error string and one errorCode, and the batch run takes the whole struct from a single call. I therefore keep that shape instead of introducing a list of problems, which would need a change to the struct. The first problem sets both fields and every later one only extends the message. I join the texts with a semicolon and a space, not a line break, because the message is probably reported as a single line. A small local helper, addProblem, holds that rule, and the three exits become a call to it followed by continue.

Take three arguments: a/m12345.i01, which exists, b/m12345.i02, which does not, and a/m12345.i03, which exists beside the first. At present the code is missing-file and the message is "cannot find the SDG file b/m12345.i02", with no word about the third file. The first and third names should derive the same pattern, so with the new loop the third argument reaches the folder test. The code is still missing-file, and the message goes on with "; the next diskette's file a/m12345.i03 lies in a folder already loaded". With only the second argument at fault, code and message are exactly what they are now.

Carrying on raises a question that the early return hides: what the later files are compared with when the first one fails. The present test for the first file is files.nativePaths.isEmpty(), which would now let the second argument take over as the reference, and a third file could be blamed for not matching it. I go by position instead, so only the argument at index 0 can set first. If that file is missing, first keeps its default, where accepted is false, and the pattern comparison is skipped. For a missing x/m12345.i01 followed by an existing y/m99999.i02, the message names only the missing file, both now and afterwards. That is deliberate, since a mistyped first name is a poor standard for the rest. Existence and repeated folders are still checked for the later files.

The folder list needs similar care. Only a file that passes its checks records its folder. A file of the wrong SDG has to be replaced anyway, so a correct file later in the list should not be called a repetition because it shares that folder.

The other fields of a failed result should not shift as a side effect. Today nativePaths then holds the files before the first problem, and sdgName is empty because the function returns before setting it. I keep both by appending to nativePaths only while there is no error code, and by setting sdgName under the same condition. The comment at the top says that the first problem ends the check, which becomes false, so it has to change too.

Tests should pin down the three-argument case with its full message and its code, and the case of a missing first file followed by a file of another SDG. One more should have a wrongly named file and a correct one in the same folder, expecting only the name complaint. A single-problem case for each of the four codes would confirm that the existing texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the SDG file arguments before the run purges or loads anything. Each argument becomes a
  * native path, must be a regular file, and every file after the first must share the first file's
- * name pattern and come from a folder not yet used. The first problem found ends the check with a
- * code and a message.
+ * name pattern and come from a folder not yet used. Every argument is checked: the message names
+ * each file that cannot serve, and the code is that of the first problem.
  */
 #include "app/batch/sdg_files.h"
 
@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 namespace qelvrin::batch {
+
+namespace {
+
+// Notes a file that cannot serve. The first problem gives the code; the message takes up each one,
+// on a single line.
+void addProblem(SdgFiles& files, const QString& code, const QString& text)
+{
+    if (files.errorCode.isEmpty()) {
+        files.errorCode = code;
+        files.error = text;
+    } else {
+        files.error += QStringLiteral("; ") + text;
+    }
+}
+
+} // namespace
 
 QString nativeSdgPath(const DriveMap& drives, const QString& given)
 {
@@ -28,35 +44,38 @@
     SdgFiles files;
     QStringList folders;
     SdgNames first;
-    for (const QString& file : given) {
+    // Only the first argument sets `first`: when it is no regular file, the others' names are not judged.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& file = given.at(i);
         const QString native = nativeSdgPath(drives, file);
         const QFileInfo info(native);
         if (!info.isFile()) {
             const bool exists = files::entryExists(native);
-            files.error = exists ? QStringLiteral("The SDG file could not be read: %1 (%2)").arg(file, QLatin1String(files::kNotRegular))
-                                 : QStringLiteral("cannot find the SDG file %1").arg(file);
-            files.errorCode = exists ? QStringLiteral("not-regular-file") : QStringLiteral("missing-file");
-            return files;
+            addProblem(files, exists ? QStringLiteral("not-regular-file") : QStringLiteral("missing-file"),
+                       exists ? QStringLiteral("The SDG file could not be read: %1 (%2)").arg(file, QLatin1String(files::kNotRegular))
+                              : QStringLiteral("cannot find the SDG file %1").arg(file));
+            continue;
         }
         const SdgNames names = deriveSdgNames(drives.toDos(native));
-        if (files.nativePaths.isEmpty()) {
+        if (i == 0) {
             first = names;
         } else if (first.accepted && names.filePattern != first.filePattern) {
-            files.errorCode = QStringLiteral("bad-sdg-name");
-            files.error = names.accepted
-                              ? QStringLiteral("the next diskette's file %1 belongs to the SDG %2, not to %3")
-                                    .arg(file, names.SdgName.trimmed(), first.SdgName.trimmed())
-                              : QStringLiteral("the next diskette's file %1 does not fit the SDG's pattern %2").arg(file, first.filePattern);
-            return files;
+            addProblem(files, QStringLiteral("bad-sdg-name"),
+                       names.accepted
+                           ? QStringLiteral("the next diskette's file %1 belongs to the SDG %2, not to %3")
+                                 .arg(file, names.SdgName.trimmed(), first.SdgName.trimmed())
+                           : QStringLiteral("the next diskette's file %1 does not fit the SDG's pattern %2").arg(file, first.filePattern));
+            continue;
         } else if (folders.contains(info.canonicalPath())) {
-            files.errorCode = QStringLiteral("diskette-folder-repeated");
-            files.error = QStringLiteral("the next diskette's file %1 lies in a folder already loaded").arg(file);
-            return files;
+            addProblem(files, QStringLiteral("diskette-folder-repeated"),
+                       QStringLiteral("the next diskette's file %1 lies in a folder already loaded").arg(file));
+            continue;
         }
         folders.append(info.canonicalPath());
-        files.nativePaths.append(native);
+        if (files.errorCode.isEmpty())
+            files.nativePaths.append(native);
     }
-    if (first.accepted)
+    if (first.accepted && files.errorCode.isEmpty())
         files.sdgName = first.SdgName.trimmed();
     return files;
 }
